The Columns page of the settings dialog lets users move a column by dragging its row or with Alt+Up / Alt+Down, one row at a time. Once the order has been shuffled, there is no quick way back: users have to remember the order of a fresh installation and rebuild it row by row. Please offer a single click on that page that puts the rows back in the default order. It should change the order only, so every check mark stays as it is, including a partly checked Relative Path. As with a manual move, the result takes effect when the dialog closes.

The Columns page consists of the column list and a hint that explains how to move a column: drag a row, or press Alt+Up / Alt+Down. Both are manual moves of a single row. There is no control for returning to the default order, and the page does not say what that order is. A user who has experimented with the list therefore has to reconstruct it from memory.

The default order is already known to the program. `DefaultColumnLayout` gives the layout of a fresh installation, and `ColumnRows` turns a layout into rows ordered by `Pos`. I can take the captions from there in the right sequence, so I need no second table of captions in the dialog that could drift away from `kColumnDefaults`.

The obvious shortcut is to fill the list again from those default rows. I decide against it because a `TColumnRow` holds only a caption and a plain checked flag. The Relative Path row has a third, partly checked state, which is stored as `RelativePathAuto`, and a rebuilt row would lose it. It would also replace the user's other check marks with the default ones. Order is the laborious part to repair by hand, whereas a check mark is one click, so I restore the order and leave visibility alone.

So I move the existing items instead. `RestoreDefaultOrder` walks through the default rows, finds the item with each caption, and puts it at the next target index with `takeItem` and `insertItem`. The item object is the same before and after, so its check state, flags and tooltip go with it. This is the same principle that the comment at the top of the file describes for a drop or a keyboard move.

Take four rows whose default order is A, B, C, D and which now stand as C, A, D, B. Today the user needs three Alt+Up or Alt+Down steps, and has to know the goal. With the new function, A is found at index 1 and goes to 0, which gives C its place at 1: A, C, D, B. B is then found at index 3 and goes to 1, giving A, B, C, D. C and D already stand at their targets and are not touched. If A was partly checked at the start, it is still partly checked at the end. On a list that is already in default order, no item is taken out at all.

The lookup by caption exists today only inside `RelativePathRow`, where it is tied to one caption. I need the same exact match for each default caption, so I move it into `RowWithCaption` and let `RelativePathRow` call that. It still returns null when no row carries the caption, so its callers get the same answer as before. In `RestoreDefaultOrder`, a default caption without a row is skipped and the target index does not advance. A row with an unknown caption would simply end up behind the known ones, and nothing would be dropped from the list.

The current row needs some care. Taking the current item out of a `QListWidget` makes another row current, so a restore could leave the selection on a row the user did not choose. I remember the current item before the loop and make it current again afterwards. The pointer stays valid because `takeItem` hands the item over without deleting it, and `insertItem` puts it straight back. When there is no current item, I set none.

The control is a push button directly under the list, labelled "Default order", with a tooltip saying that the check marks stay. A context menu entry would take no space, but nothing on the page would point to it. There is one trap: a `QPushButton` inside a `QDialog` is an auto-default button, so pressing Enter elsewhere in the dialog could trigger it and reorder the columns unexpectedly. I turn that off with `setAutoDefault(false)`. The button takes a little height from the list, which can scroll.

The button's `clicked` signal is connected next to the two check box connections, with a lambda that passes `columnList` to the function. The click writes nothing to the settings itself. The file's description says that `done` writes every control back and emits `columnsChanged` only when a position or visibility differs, so the restored order should follow the same path as a manual move. Restoring an order that equals the stored one should therefore stay silent.

A test should shuffle a few rows, set some check marks and make Relative Path partly checked, then click the button found by its object name `defaultOrderButton`. It should expect the captions in the order of `ColumnRows(DefaultColumnLayout())`, unchanged check states, and the same item still current. A second click should change nothing. It is also worth closing the dialog after the click and checking that the positions in the settings match the default ones, and that `columnsChanged` arrives once when the stored order was different.

@@ -5,7 +5,9 @@
  * row. TfrmSettings fills its controls from the settings object when constructed and forwards two
  * check boxes' toggles as signals at once. In done it writes every control back and emits
  * columnsChanged only when a column's position or visibility differs. The Relative Path row gets a
- * third, partly checked state, stored as RelativePathAuto.
+ * third, partly checked state, stored as RelativePathAuto. A button under the list puts the rows
+ * back in the default order; like a drop it moves the items themselves, so the check states stay,
+ * and the new order is written back in done.
  */
 #include "ui/Settings.h"
 
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -35,12 +38,36 @@
     return ok ? row : -1;
 }
 
-// Finds the Relative Path row by its default caption, matched exactly. It is null when no row
-// carries that caption, and then the constructor and done skip the tristate handling.
+// The first row whose caption matches exactly, or null when no row carries it.
+QListWidgetItem* RowWithCaption(QListWidget* list, const QString& caption) {
+    const QList<QListWidgetItem*> found = list->findItems(caption, Qt::MatchExactly);
+    return found.isEmpty() ? nullptr : found.front();
+}
+
+// Finds the Relative Path row by its default caption. It is null when no row carries that caption,
+// and then the constructor and done skip the tristate handling.
 QListWidgetItem* RelativePathRow(QListWidget* list) {
-    const QList<QListWidgetItem*> found =
-        list->findItems(QString::fromLatin1(kColumnDefaults[kColRelativePath].Caption), Qt::MatchExactly);
-    return found.isEmpty() ? nullptr : found.front();
+    return RowWithCaption(list, QString::fromLatin1(kColumnDefaults[kColRelativePath].Caption));
+}
+
+// Puts the rows in the column order of a fresh installation. The items themselves move, so each
+// keeps its check state, the partly checked one of Relative Path included.
+void RestoreDefaultOrder(QListWidget* list) {
+    // Taking the current item out makes another row current, so it is remembered here.
+    QListWidgetItem* current = list->currentItem();
+    int target = 0;
+    for (const TColumnRow& row : ColumnRows(DefaultColumnLayout())) {
+        QListWidgetItem* item = RowWithCaption(list, QString::fromStdString(row.Caption));
+        // A default caption without a row takes up no place; rows with other captions end up last.
+        if (!item) continue;
+        const int from = list->row(item);
+        if (from != target) {
+            list->takeItem(from);
+            list->insertItem(target, item);
+        }
+        ++target;
+    }
+    if (current) list->setCurrentItem(current);
 }
 
 } // namespace
@@ -214,6 +241,14 @@
     auto* columns = new QWidget;
     auto* columnsLayout = new QVBoxLayout(columns);
     columnsLayout->addWidget(columnList);
+    auto* defaultOrder = new QPushButton(QStringLiteral("Default order"));
+    defaultOrder->setObjectName(QStringLiteral("defaultOrderButton"));
+    defaultOrder->setToolTip(
+        QStringLiteral("Puts the rows back in the order of a fresh installation; the check marks stay as they are"));
+    // A push button in a dialog is an auto-default button, which Enter pressed elsewhere in the
+    // dialog could trigger.
+    defaultOrder->setAutoDefault(false);
+    columnsLayout->addWidget(defaultOrder, 0, Qt::AlignLeft);
     // The hint repeats the tooltip in a label, so it is visible without hovering.
     auto* columnsHint = new QLabel(QStringLiteral("Drag a row, or press Alt+Up / Alt+Down, to move a column. "
                                                   "Relative Path partly checked: shown for recursive scans and "
@@ -261,6 +296,8 @@
     // calls emit neither folderCommandSwitched nor fadeSwitched.
     connect(integrationCheck, &QCheckBox::toggled, this, &TfrmSettings::folderCommandSwitched);
     connect(fadeCheck, &QCheckBox::toggled, this, &TfrmSettings::fadeSwitched);
+    // The button only reorders the list; the settings get the order on closing, as after a drop.
+    connect(defaultOrder, &QPushButton::clicked, this, [this] { RestoreDefaultOrder(columnList); });
 }
 
 // Closing through accept, reject or the frame's close button all ends in done, so every value is
